Some checks in the number text tests can pass although the conversion under test is broken. A currency read that reports success without storing anything still satisfies the row that expects zero. The integer checks and the comma-separator float check start from uninitialised variables. The refused float and currency texts are tried only through the Try functions, and unfit doubles are never tried against the throwing rounding conversion or, as a group, against currency. Please make these checks fail when a result is not stored or when an error is not raised as EConvertError, without loosening any existing check.

The weakness here is in the test logic, not in the conversions. A Try function has two outputs, the returned bool and the value written through the reference. A check on that value only means something if the variable holds something else before the call. The float table already respects this, because it starts each row with `double v = -99`. The other places do not follow the same rule.

The currency loop is the clearest case. It declares `TCurrency v;`, and the header gives `Scaled` a default of 0. For the text "0.00004" the expected count is also 0. Suppose `TryStrToCurr` returned true for that text and forgot to store the result. Under the present lines `v.Scaled` is 0, the comparison with 0 holds, and the row passes. If `v` starts as `CurrencyFromScaled(-99)`, the same faulty call leaves -99, the comparison with 0 fails, and the row reports the text. A correct implementation stores 0 and passes in both cases.

The integer test declares `i` and `l` without a value, and the comma check after the float table does the same with `double v;`. If a call there returned true without storing, the following `EXPECT_EQ` would read an indeterminate value. That would probably fail, but it is undefined behaviour, so the outcome is not something a test should depend on. Starting all three at -99 makes the failure certain and readable, since none of the values expected from them is -99.

The second half of the problem is the throwing functions. The table rows with `ok` set to false only prove that the Try form returns false. `StrToFloat` and `StrToCurr` promise `EConvertError` for the same texts, and that is the path most callers probably take when they do not want to handle a bool. With an `else` branch in each loop, "12,5" must be refused by `TryStrToCurr` and must also make `StrToCurr` throw. Accepted rows should give the same value through the throwing form, so I compare that as well. I prefer this to a separate list of bad texts, because a row added to a table later then covers both forms automatically.

For the integers there is no table, and `StrToInt("abc")` is the only throwing check beside the Try calls. A malformed text and a text out of range are different failures, so I want both. "2147483648" is one above the 32-bit maximum, and "9223372036854775808" is one above the 64-bit maximum. Both are already refused by the Try forms and should raise through `StrToInt` and `StrToInt64`. The lowest values should come back intact from the throwing forms too. Turning the whole test into a table would touch much more without checking more.

The loop over unfit doubles has a similar gap. It calls both Try forms for `int64_t`, but the only throwing call is `FloatToInt64`. Every value in the list is NaN, infinite or beyond the `int64_t` range, and currency has a narrower range in units, because it stores the value times 10000. The same list is therefore valid for `TryFloatToCurrency`, `FloatToCurrency` and `RoundFloatToInt64`, and no second list is needed.

That loop contains only refusals, so it cannot show that the Try conversions store a result when they succeed. A short group after it can do that, again starting from -99. I use -2.9 for both integer conversions: `TryFloatToInt64` truncates toward zero and gives -2, while `TryRoundFloatToInt64` goes to the nearest integer and gives -3. Because the two results differ, a second call that stores nothing would leave -2 behind and be caught. For currency, 1.5 is exactly representable as a double and gives the count 15000, so no rounding question gets mixed in.

I do not want to check what a refused Try call leaves in its output variable. The header says only that these forms answer false, so a test on the leftover value would pin behaviour that nobody promises. I also leave the message texts of the new throwing checks alone and pin just the exception type, which is what the `EConvertError` contract is about.

@@ -74,9 +74,14 @@
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
     }
   }
-  double v;
+  EXPECT_EQ(StrToFloat("1,5", Comma()), 1.5);
+  EXPECT_THROW(StrToFloat("1.5", Comma()), EConvertError);
+  double v = -99;
   EXPECT_TRUE(TryStrToFloat("1,5", v, Comma()));
   EXPECT_EQ(v, 1.5);
   EXPECT_FALSE(TryStrToFloat("1.5", v, Comma()));
@@ -86,8 +91,9 @@
 }
 
 TEST(NumberText, Integers) {
-  int32_t i;
-  int64_t l;
+  // Neither variable is expected to hold -99 below, so a success that stores nothing is noticed.
+  int32_t i = -99;
+  int64_t l = -99;
   EXPECT_TRUE(TryStrToInt("  -2147483648", i));
   EXPECT_EQ(i, INT32_MIN);
   EXPECT_FALSE(TryStrToInt("2147483648", i));
@@ -102,7 +108,14 @@
   EXPECT_EQ(l, INT64_MIN);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", l));
   EXPECT_FALSE(TryStrToInt64("99999999999999999999999", l));
+  // The throwing forms accept the same limits, and raise for a text out of range as well as for
+  // one that is no number.
+  EXPECT_EQ(StrToInt("  -2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
   EXPECT_THROW(StrToInt("abc"), EConvertError);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  EXPECT_THROW(StrToInt64("abc"), EConvertError);
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
@@ -130,10 +143,15 @@
       {"12,5", false, 0},
   };
   for (const auto& c : cases) {
-    TCurrency v;
+    // A TCurrency is 0 by default, which is also what the row for 0.00004 expects. Starting at
+    // -99, which no row expects, shows whether the call stored its result.
+    TCurrency v = CurrencyFromScaled(-99);
     EXPECT_EQ(TryStrToCurr(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v.Scaled, c.scaled) << c.text;
+      EXPECT_EQ(StrToCurr(c.text).Scaled, c.scaled) << c.text;
+    } else {
+      EXPECT_THROW(StrToCurr(c.text), EConvertError) << c.text;
     }
   }
   EXPECT_EQ(CurrToStr(CurrencyFromScaled(1234500)), "123.45");
@@ -155,10 +173,24 @@
                         std::numeric_limits<double>::infinity()};
   for (double v : bad) {
     int64_t r;
+    TCurrency c;
     EXPECT_FALSE(TryFloatToInt64(v, r)) << v;
     EXPECT_FALSE(TryRoundFloatToInt64(v, r)) << v;
+    EXPECT_FALSE(TryFloatToCurrency(v, c)) << v;
     EXPECT_THROW(FloatToInt64(v), EConvertError) << v;
-  }
+    EXPECT_THROW(RoundFloatToInt64(v), EConvertError) << v;
+    EXPECT_THROW(FloatToCurrency(v), EConvertError) << v;
+  }
+  // The loop sees only refusals. On success the Try forms must also store the result, and the two
+  // integer forms give different results for the same value.
+  int64_t r = -99;
+  EXPECT_TRUE(TryFloatToInt64(-2.9, r));
+  EXPECT_EQ(r, -2);
+  EXPECT_TRUE(TryRoundFloatToInt64(-2.9, r));
+  EXPECT_EQ(r, -3);
+  TCurrency c = CurrencyFromScaled(-99);
+  EXPECT_TRUE(TryFloatToCurrency(1.5, c));
+  EXPECT_EQ(c.Scaled, 15000);
   // The lower limit is exactly representable as a double and is still in range.
   EXPECT_EQ(FloatToInt64(-9223372036854775808.0), INT64_MIN);
   // FloatToInt64 cuts toward zero, while RoundFloatToInt64 goes to the nearest integer and to the
